The Gulab jamun tests check what is spoken mostly by counting entries. The timing test takes the first new entry as the next step's announcement without looking at its text. The link between a step and its text exists only as index arithmetic in a comment. One failed wait also hides every later row of that timing test. We want announcements checked against the step they belong to: after a miss, through the two syrup passes, at step fourteen and at each timed step. Each timed step should pass or fail separately, with its number in the test name.

The expected texts are a flat list of 24 strings for 25 steps, because the pour has no text. The comment above the list explains how to get from a step to its entry: index n - 1 up to step 15, and n - 2 from step 17 on. No code uses that rule. A reader who wants the text of step 20 has to do the arithmetic, and a test that wants it has to repeat the string.

The result is that most checks fall back on a count. The miss test expects one spoken entry and does not say which. The scoop test stores the number of entries and expects the same number after both passes. The timing test stores the count in `said`, waits until the count grows, and measures the time. Its comment says that the first new entry belongs to the next step, but nothing asserts that.

Take the timing row for step 3, whose next step changes after 0.5 s and whose next tools come after 1.1 s. Suppose step 4 announced "Add Flour into Bowl" instead of "Add ghee into the bowl". The count still grows at the same moment, so `EXPECT_NEAR` is satisfied and that row passes. Only the comparison at the end of the whole table run would catch the mistake, far from the step that caused it. If the spoken list is compared with the texts up to step 4, the row itself fails and prints both lists.

I want the step number stored next to the text. A small struct with `step` and `text` does that, and `kAnnouncements` then reads like the step table, with step 16 simply absent. The index rule disappears, because no one needs it any longer. The order of the entries stays the order in which they are spoken, so the exact comparison at the end of the full run loses nothing.

From this table I derive one thing, `textsUpTo(step)`: everything that has been spoken once that step is announced. For step 15 it gives 15 texts ending in "Take SugarSyrup into bowl". For step 16 it gives the same 15, which is right for a silent pour. For step 17 it gives 16, ending in "Drop oil into bowl". With `kLastStep` it gives the whole list, so the separate function for the full list is not needed.

A simpler helper would return only the text of one step, to be compared with the last spoken entry. I prefer the whole prefix, because some texts repeat. Steps 13 and 23 both say "Switch off stove", so a comparison of the last entry alone cannot tell them apart. It also misses an announcement that came twice or was skipped earlier. The prefix catches all three, and the failure message shows where the lists part.

The timing test has a second weakness in its shape. It plays 21 rows in one world inside one loop, and it uses `ASSERT_TRUE` for its waits. If the wait for step 4 fails, the function returns and the 17 rows after it are not checked at all. `SCOPED_TRACE` names the failing row, but says nothing about the rest. The latch test already shows the alternative this file uses: a parameterised suite whose cases are named after their step.

I therefore turn the rows into `kAdvances` and run each one as a case of its own in a fresh world. `playTo` plays the steps on the way, as it does elsewhere. Keeping the loop and turning the asserts into expectations would be shorter, but a row that never moved on would then leave its successors working from a wrong state. The cost is that later cases replay the earlier steps. The world runs on a manual clock, so this should stay cheap.

A fresh world needs one extra precaution. In the loop, except at rows 1 and 17, the previous row ended by waiting for the current step's voice, so that voice was already in the list when the step was played. In a separate case nothing guarantees this explicitly: `waitForTool` promises that the tool can be taken, and its declaration does not mention the voice. If a step were played before its own text was spoken, that text could be mistaken for the next step's. `waitForText` closes this gap by running frames until the spoken list equals `textsUpTo(step)`, and it returns false when the time runs out.

The timing measurement itself must not change. The clock still starts at the value returned by `playRowUntilItTakes`, the step change still has a tolerance of two frames and the voice one of three, and the delay still comes from `delayOf`. For step 1 the change is expected at 1.0 s and the next tools at 1.1 s, under the present lines and under the new ones alike. What comes on top is that the step must be exactly one further, and that the spoken list must equal the texts up to that next step.

For the next announcement I keep the wait on the size of the list and compare the contents afterwards. Waiting for equality would also work, but a wrong text would then show up only as a timeout with no content printed. After step 23 the new entry is the empty text of the clock's step. The comparison treats it like any other entry, because the table has a row for step 24 with an empty text.

The step fourteen test needs the same care. It waits until the last entry is the rose water text, which says nothing about the 13 entries before it. I let step 13 be announced before its switch is tapped, and then wait for exactly the texts up to step 14. The measured span still begins after the tap, so the expected 1.7 s stays as it is. In the scoop test the list must match the texts up to step 15 before the passes and again after them. Later it must match the texts up to step 17, which replaces the check of the last entry.

Since the parameter is now a struct, googletest would print it as raw bytes in its listings and failures. A `PrintTo` overload beside `Advance` prints the step number instead, and it needs `<ostream>`. The case names come from the same number, so a failure reads as Step7 without opening the table.

These checks pin down that each announcement belongs to its step, that a miss and both syrup passes add nothing to the list, and that each timed step hands over to the next one with the right text at the right time. The syrup's two steps and the clock's step stay out of the timing rows, because they have timelines of their own. No existing check becomes weaker: where a count or a last entry was compared, the full list up to that step is compared now.

@@ -1,10 +1,12 @@
 // Gulab jamun beyond its rows: init, the whole table spoken in order to the
 // popup, the pick's arrow and the miss, tools of other steps, the popup
 // guard, the syrup's two scoops, the spoon and the bottle that stay where
-// they are let go, the stirs' timelines, the stove sound and the clock.
+// they are let go, the stirs' timelines, the stove sound, the clock, and for
+// each timed step when it moves on and what is announced next.
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -24,18 +26,58 @@
 // exactly on the boundary has finished, and tolerances are counted in it.
 constexpr double kFrame = 1.0 / 60.0;
 
-// The list holds 24 texts for 25 steps, because the syrup's pour has no text. Step n is at index n
-// - 1 up to step 15 and at n - 2 from step 17 on: the oil, step 17, is at index 15. The comparison
-// is exact, so a repeated, missing or swapped announcement fails it.
-std::vector<std::string> expectedTexts() {
-    return {"Add Milkpowder into Bowl", "Add Flour into Bowl", "Add BakingPowder into Bowl", "Add ghee into the bowl",
-            "Add Milk", "Stir the mixture", "Add Sugar into Bowl", "Add Water", "Add Elachi into Bowl",
-            "Add Kesar into Bowl", "Switch on Stove", "Stir the Mixture", "Switch off stove", "Add Drop of Rose water",
-            // Once, when the scoop's tools come in; not on its second pass.
-            "Take SugarSyrup into bowl", "Drop oil into bowl", "Switch on stove", "make balls from the dough",
-            "Fry the balls", "Stir the balls", "Put fried balls into sugar syrup", "Switch off stove",
-            // The clock's step has an empty text.
-            "", "Gulabjamun is ready"};
+// A spoken text and the step it announces.
+struct Announcement {
+    int step;
+    const char* text;
+};
+
+// In the order they are spoken. The syrup's pour, step 16, has no text and therefore no row.
+constexpr Announcement kAnnouncements[] = {
+    {1, "Add Milkpowder into Bowl"},
+    {2, "Add Flour into Bowl"},
+    {3, "Add BakingPowder into Bowl"},
+    {4, "Add ghee into the bowl"},
+    {5, "Add Milk"},
+    {6, "Stir the mixture"},
+    {7, "Add Sugar into Bowl"},
+    {8, "Add Water"},
+    {9, "Add Elachi into Bowl"},
+    {10, "Add Kesar into Bowl"},
+    {11, "Switch on Stove"},
+    {12, "Stir the Mixture"},
+    {13, "Switch off stove"},
+    {14, "Add Drop of Rose water"},
+    // Once, when the scoop's tools come in; not on its second pass.
+    {15, "Take SugarSyrup into bowl"},
+    {17, "Drop oil into bowl"},
+    {18, "Switch on stove"},
+    {19, "make balls from the dough"},
+    {20, "Fry the balls"},
+    {21, "Stir the balls"},
+    {22, "Put fried balls into sugar syrup"},
+    {23, "Switch off stove"},
+    // The clock's step has an empty text.
+    {24, ""},
+    {25, "Gulabjamun is ready"},
+};
+
+// All that has been spoken once `step` is announced, its own text last. Compared as a whole, so a
+// repeated, missing or swapped announcement fails, also where two steps share a text.
+std::vector<std::string> textsUpTo(int step) {
+    std::vector<std::string> texts;
+    for (const Announcement& said : kAnnouncements) {
+        if (said.step <= step) {
+            texts.push_back(said.text);
+        }
+    }
+    return texts;
+}
+
+// Runs until exactly the texts up to `step` have been spoken; false when `seconds` pass first.
+bool waitForText(GulabJamunWorld& w, int step, double seconds = 5.0) {
+    const std::vector<std::string> texts = textsUpTo(step);
+    return w.advanceUntil([&w, &texts] { return w.spoken() == texts; }, seconds);
 }
 
 // Gives the arrow's place at this instant, so two readings at different times may differ in y
@@ -117,7 +159,7 @@
     // Leaves time for the closing text, which comes after the popup; comparing the list any
     // earlier would find it one entry short.
     w.advance(0.45);
-    EXPECT_EQ(w.spoken(), expectedTexts());
+    EXPECT_EQ(w.spoken(), textsUpTo(GulabJamunMaking::kLastStep));
     w.advance(1.5);
     EXPECT_EQ(g.clock.layer->getScaleX(), 0.0f) << "and shrinks behind the popup";
 }
@@ -154,7 +196,7 @@
     w.advance(0.1 + kFrame);
     EXPECT_TRUE(arrowOver(g, home));
     // The one entry is the step's own announcement from before the pick.
-    EXPECT_EQ(w.spoken().size(), 1u) << "a miss speaks nothing";
+    EXPECT_EQ(w.spoken(), textsUpTo(1)) << "a miss speaks nothing";
 }
 
 TEST(GulabJamun, ATouchOnAToolOfAnotherStepDoesNothing) {
@@ -211,9 +253,9 @@
     GulabJamunMaking& g = *w.a();
     w.playTo(GulabJamunMaking::kScoopStep);
     w.waitForTool(GulabJamunMaking::kScoopStep);
-    // Counted once the scoop's tools are in, so its single announcement is already included and
-    // anything added during the passes would show.
-    const std::size_t said = w.spoken().size();
+    // The scoop's single announcement is out before the first pass, so anything added during the
+    // passes would show.
+    ASSERT_TRUE(waitForText(w, GulabJamunMaking::kScoopStep));
     w.playRow(GulabJamunMaking::kScoopStep);
     EXPECT_EQ(g.currentStep, GulabJamunMaking::kPourStep) << "at once";
     EXPECT_EQ(g.dropMarker->getPosition(), (Vec2{1126, 352}));
@@ -239,12 +281,12 @@
     EXPECT_EQ(g.syrupInServingBowl->getScaleX(), 1.0f) << "exactly full after two passes";
     EXPECT_EQ(g.syrupInPan->getScaleX(), 0.0f);
     EXPECT_EQ(g.syrupSpoon->getOpacity(), 250);
-    EXPECT_EQ(w.spoken().size(), said) << "neither pass speaks";
+    EXPECT_EQ(w.spoken(), textsUpTo(GulabJamunMaking::kScoopStep)) << "neither pass speaks";
     // The oil's tools come in first; the last 0.7 s is its hint's delay of 0.5 s and the 0.2 s
     // between hint and voice.
     w.advance(1.0);
     w.advance(0.5 + 0.2 + kFrame);
-    EXPECT_EQ(w.spoken().back(), "Drop oil into bowl");
+    EXPECT_EQ(w.spoken(), textsUpTo(17));
 }
 
 TEST(GulabJamun, TheSyrupSpoonAndTheOilBottleStayWhereTheyAreLetGo) {
@@ -348,13 +390,14 @@
     GulabJamunMaking& g = *w.a();
     w.playTo(13);
     w.waitForTool(13);
+    // Its own text first, so that the next one spoken can only be step 14's.
+    ASSERT_TRUE(waitForText(w, 13));
     w.playRow(13);
     ASSERT_EQ(g.currentStep, 14);
     // Step 13 hands over at the tap itself, so this moment serves as the tap's time. The voice is
     // then due 1.7 s later, give or take 0.05 s.
     const double start = w.time();
-    ASSERT_TRUE(
-        w.advanceUntil([&w] { return !w.spoken().empty() && w.spoken().back() == "Add Drop of Rose water"; }, 3.0));
+    ASSERT_TRUE(waitForText(w, 14, 3.0));
     // The next tool 0.5 s after the tap, the hint 1.0 s later, the voice 0.2 s after it.
     EXPECT_NEAR(w.time() - start, 0.5 + 1.0 + 0.2, 3 * kFrame);
     EXPECT_EQ(g.stepDelay, 1.0f);
@@ -481,6 +524,9 @@
     double nextTool;
 };
 
+// Names the case in listings and failures; without it the struct is printed as bytes.
+void PrintTo(const Advance& row, std::ostream* out) { *out << "step " << row.step; }
+
 // The next step's voice comes its delay and 0.2 s after its `ShowNextTool`.
 float delayOf(const GulabJamunMaking& g, int step) {
     // A delay in the step's own row wins; without a row or without a delay in it, the layer's
@@ -490,34 +536,43 @@
     return row != nullptr && row->hintDelay ? *row->hintDelay : g.stepDelay;
 }
 
-TEST(GulabJamun, EachStepMovesOnAndBringsTheNextToolsInAtItsTimes) {
-    // The syrup's two steps and the clock are left out, as they have timelines of their own. Rows
-    // must stay in ascending order, because one world plays them all and moves only forwards from
-    // row to row.
-    const Advance table[] = {
-        {1, 1.0, 1.1},  {2, 1.0, 1.1},  {3, 0.5, 1.1},  {4, 0.0, 1.0},  {5, 0.5, 1.1},  {6, 6.0, 6.5},  {7, 0.5, 2.0},
-        {8, 0.5, 2.0},  {9, 0.5, 2.0},  {10, 0.5, 2.0}, {11, 0.0, 0.5}, {12, 6.0, 6.5}, {13, 0.0, 0.5}, {14, 0.5, 1.0},
-        {17, 0.0, 2.2}, {18, 0.0, 0.5}, {19, 0.5, 1.0}, {20, 0.5, 1.2}, {21, 7.3, 7.8}, {22, 2.5, 3.0}, {23, 0.0, 0.5}};
-    GulabJamunWorld w;
-    GulabJamunMaking& g = *w.a();
-    for (const Advance& row : table) {
-        SCOPED_TRACE("step " + std::to_string(row.step));
-        w.playTo(row.step);
-        w.waitForTool(row.step);
-        // Returns the moment the step accepted its play, so the time spent dragging the tool does
-        // not count towards the delays.
-        const double hit = w.playRowUntilItTakes(row.step);
-        // Taken before the next announcement, so the first new entry belongs to the next step.
-        // After step 23 that entry is the clock's empty text, which counts as well.
-        const std::size_t said = w.spoken().size();
-        ASSERT_TRUE(w.advanceUntil([&g, &row] { return g.currentStep != row.step; }, 10.0));
-        EXPECT_NEAR(w.time() - hit, row.nextStep, 2 * kFrame);
-        ASSERT_TRUE(w.advanceUntil([&w, said] { return w.spoken().size() > said; }, 10.0));
-        // The step has already changed here, so the delay is the next step's. After step 21, with
-        // a delay of 1.0 s, the voice would be due at 7.8 + 1.0 + 0.2 = 9.0 s.
-        EXPECT_NEAR(w.time() - hit, row.nextTool + delayOf(g, g.currentStep) + 0.2, 3 * kFrame);
-    }
-}
+// The syrup's two steps and the clock are left out, as they have timelines of their own.
+constexpr Advance kAdvances[] = {
+    {1, 1.0, 1.1},  {2, 1.0, 1.1},  {3, 0.5, 1.1},  {4, 0.0, 1.0},  {5, 0.5, 1.1},  {6, 6.0, 6.5},  {7, 0.5, 2.0},
+    {8, 0.5, 2.0},  {9, 0.5, 2.0},  {10, 0.5, 2.0}, {11, 0.0, 0.5}, {12, 6.0, 6.5}, {13, 0.0, 0.5}, {14, 0.5, 1.0},
+    {17, 0.0, 2.2}, {18, 0.0, 0.5}, {19, 0.5, 1.0}, {20, 0.5, 1.2}, {21, 7.3, 7.8}, {22, 2.5, 3.0}, {23, 0.0, 0.5}};
+
+class GulabJamunAdvance : public ::testing::TestWithParam<Advance> {};
+
+// Each row in a world of its own, so a step that hangs does not hide the steps after it.
+TEST_P(GulabJamunAdvance, TheStepMovesOnAndTheNextIsAnnouncedAtItsTimes) {
+    const Advance& row = GetParam();
+    GulabJamunWorld w;
+    GulabJamunMaking& g = *w.a();
+    w.playTo(row.step);
+    w.waitForTool(row.step);
+    // The step's own text must be out before the hit, or it could be taken for the next step's.
+    ASSERT_TRUE(waitForText(w, row.step));
+    const std::size_t said = w.spoken().size();
+    // Returns the moment the step accepted its play, so the time spent dragging the tool does
+    // not count towards the delays.
+    const double hit = w.playRowUntilItTakes(row.step);
+    ASSERT_TRUE(w.advanceUntil([&g, &row] { return g.currentStep != row.step; }, 10.0));
+    EXPECT_NEAR(w.time() - hit, row.nextStep, 2 * kFrame);
+    EXPECT_EQ(g.currentStep, row.step + 1);
+    // Waits for any new entry and compares the texts afterwards, so that a wrong one is printed.
+    // After step 23 the entry is the clock's empty text, which counts as well.
+    ASSERT_TRUE(w.advanceUntil([&w, said] { return w.spoken().size() > said; }, 10.0));
+    // The step has already changed here, so the delay is the next step's. After step 21, with
+    // a delay of 1.0 s, the voice would be due at 7.8 + 1.0 + 0.2 = 9.0 s.
+    EXPECT_NEAR(w.time() - hit, row.nextTool + delayOf(g, g.currentStep) + 0.2, 3 * kFrame);
+    EXPECT_EQ(w.spoken(), textsUpTo(row.step + 1));
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, GulabJamunAdvance, ::testing::ValuesIn(kAdvances),
+                         [](const ::testing::TestParamInfo<Advance>& info) {
+                             return "Step" + std::to_string(info.param.step);
+                         });
 
 }  // namespace
 }  // namespace sweets_test
